Transcripts of the simulated editor's mixer show automation modes as bare numbers, and a successful Mixer.SetAutomationMode record has no result text. Readers must know the numbering and search back for the previous mode. Successful records should name the mode beside its number, and a set should also tell whether the mode changed and from what. Arguments, statuses and stored modes stay as they are.

SetAutomationMode records the requested mode with call.Number(mode), rejects anything outside 0 to 4 with kBadParameter, stores the value and ends with a plain call.Return(0). GetAutomationMode ends with std::to_string(*outMode) as its result text. So the transcript carries a digit in both cases, and the set says nothing about the mode it replaced. That matters more here than for most other setters, because a valid mode is stored without any notification: the call record is the only sign that something happened. A redundant set and a real change look exactly alike.

The words already exist. HostWords.h has kAutomationWords next to the WordOf lookup, so I only need a small function in this file that joins number and word. It can live in an unnamed namespace, since it needs nothing from Call and so no declaration in the header. I want it to print the number first and the word in parentheses. If WordOf finds no word, it prints the number alone, which keeps the text sensible should a channel ever hold a mode outside the table.

The obvious alternative is to put the word into the argument list, but MatchCall looks for a fragment inside the record text. A script that expects the arguments to end in "2)" would stop matching if the argument became "2 (latch)". Leaving call.Number(mode) alone and putting the new information after the status avoids that. For the getter, a fragment ending in "-> 2" still matches, because the word follows the number. A check that compares a complete record for equality would notice the longer text, so that is worth looking for among the existing tests.

Take a channel whose mode is 0 and a set to 2. Today the record ends in "= 0"; with the change it ends in "= 0 -> now 2 (latch), was 0 (off)". Sending 2 again ends in "= 0 -> already 2 (latch)", and a following get goes from "-> 2" to "-> 2 (latch)". The setter has to read the old mode before it assigns the new one, otherwise every successful set would show as "already". Modes -1 and 5 still return kBadParameter before anything is stored, and that record gains no text.

Both results should use the overload of Return that takes a callable. It builds the text only while recording is on, so measurement runs do not pay for the lookup; the getter even stops formatting its number in that case. The status and the value written through outMode are unaffected. A test should pin down the first set, the repeated set and the get with the texts above, and also check that a rejected mode leaves the stored one in place.

@@ -13,6 +13,18 @@
 
 using C = SimulatedEditor::Call;
 using Kind = SimulatedEditor::RefKind;
+
+namespace {
+
+// An automation mode as the records show it: the number, then its word, such as "2 (latch)". A
+// mode without a word is shown as the number alone.
+std::string AutomationText(std::int32_t mode) {
+  const std::string number = std::to_string(mode);
+  const char* const word = WordOf(kAutomationWords, mode);
+  return word ? number + " (" + word + ")" : number;
+}
+
+}  // namespace
 
 // --- Mixer ---------------------------------------------------------------------------------
 
@@ -459,10 +471,14 @@
     call.Number(mode);
     if (!channel) return call.Fail();
     // Modes 0 to 4 are accepted, and -1 or 5 give kBadParameter. A valid mode is stored without
-    // any notification.
+    // any notification, so the record itself tells whether the mode changed and from what.
     if (mode < 0 || mode > 4) return call.Return(status::kBadParameter);
+    const std::int32_t before = channel->automation;
     channel->automation = mode;
-    return call.Return(0);
+    return call.Return(0, [&] {
+      if (before == mode) return "already " + AutomationText(mode);
+      return "now " + AutomationText(mode) + ", was " + AutomationText(before);
+    });
   });
 }
 
@@ -472,7 +488,7 @@
     EditorChannel* channel = call.Find(id);
     if (!call.Out(outMode, "the mode") || !channel) return call.Fail();
     *outMode = channel->automation;
-    return call.Return(0, std::to_string(*outMode));
+    return call.Return(0, [&] { return AutomationText(*outMode); });
   });
 }
 
